When a page of the work area or a category page does not close, the desktop gives no explanation: the close functions return false, closing all pages aborts silently, and a vetoed page change just leaves the old page showing. Support staff cannot tell a frame's refusal from a page with a bad tag or the wrong number of ready frames. Write these outcomes to a Qt logging category called desktop.pages, naming the page, frame class or module concerned. Refusals and faulty pages should appear by default, ordinary outcomes only when debug output is enabled. Closing behaviour and results must stay as they are.

The desktop has several distinct reasons for not closing a page, and they all reach the caller as the same plain false. In AskFrame a frame can set the answer to mcaNone, which skips SetActive(false) and returns without a trace. In CloseCategoryPage a tag without a category, a category without a module, an unforced close and a wrong number of ready frames each end in a bare return false. Someone looking at a window that will not close has nothing to distinguish these cases.

CloseAllModules makes this worse. When pagesMainClosePage returns false it calls Abort(), which is documented as a silent abort. The desktop form and the desktop manager both start this loop, so a desktop that stays open may come down to one page, and today nothing says which page that is.

Page changes have the same problem. In pagesMainPageChanging a frame can set allow to false, after which AllowChange becomes false and the function returns. The user sees a click on a tab that does nothing, and the module that objected is known only inside that loop.

I use a Qt logging category. Qt is already the library this code is built on, QLoggingCategory only needs one include, and the category can be filtered by name without any new configuration key. The name desktop.pages describes the subject rather than a class, because the free functions here are also called by the main window, whose closes will then appear under the same category.

One alternative is to return a richer result than bool or TModuleCloseAction, so that callers could report the reason themselves. That would change signatures that the main window and the desktop manager rely on, and each caller would have to produce its own text. The reason is known exactly where the decision is made, so I write the message there and leave the return values alone.

The level matters as much as the text. A refusal through mcaNone, a veto, a kept module and a stopped CloseAllModules are legitimate decisions with a visible effect, so they are info messages. A tag that names no module or category, or a page with a negative tag that does not hold exactly one ready frame, points to a page that was built wrongly, so it is a warning. Accepted closes are routine and go to debug. I give the category the threshold QtInfoMsg, because without one its debug messages would also be on by default.

In CloseCategoryPage the first condition currently combines three tests: no helper, a tag past the end of Categories, and a category whose Module is null. The third is different in kind, since a category need not have a module, and warning about it would probably produce noise for ordinary pages. I therefore split the condition in two. The order of evaluation stays the same and both branches still return false, but the first one warns and the second one only writes a debug message with the category's name.

Take a category page at index 4 with tag 7 while Categories holds 5 entries. Under the present lines the size comparison is true and the function returns false, and that is all. Under the new lines it still returns false, and a warning says that category page 4 stays because its tag 7 names no category. If tag 2 names a category without a module, the result is again false, with a debug message that stays hidden until desktop.pages.debug=true is set.

For the work area, take three pages where the module on page 2 is one that its StartupIndex keeps for the session, probably a value such as -2, and call CloseAllModules(false). Today the page is hidden, closed stays false and the loop aborts, so the user sees a tab vanish while the rest stays open. With the new lines the same steps happen, but one info message names the module, its StartupIndex and page 2, and a second one says that closing all pages stops at page 2 with 2 lower pages not asked. That number is simply the page index, since the loop runs from last to first and indexes 0 and 1 are still to come.

In pagesMainClosePage the ready-frame branch acts only when frames.size() is 1 and otherwise falls through silently. I turn the test around so that the other counts get a warning containing the actual number, and the existing close logic becomes the else part. A page holding two direct frames still does not close, but the message now reports 2. A non-negative tag that names no module currently matches neither branch, so I give the chain a final else with its own warning.

Object lifetime needs some care, because CloseQuery is a virtual call into arbitrary frame code. In the mcaNone case the present code does not touch the frame after the question, and I do not want a log statement to be the first thing that does. AskFrame therefore reads the class name before asking; className() returns a pointer to static text that remains valid whatever the frame does. For the same reason the veto message uses the names of the two modules and does not go back to the frame.

I considered also naming the frame's module in AskFrame through Frame->Module(). That pointer is not owned by the frame, and a ready frame may have none, so the class name is the safer identification at that point. I also keep tab captions out of the messages, since they may contain text that does not belong in a log, whereas page index, tag and module name are enough to find the page.

When CountVisibleModules() reaches 0 the work area calls CloseFrame(nullptr, true) on itself. That is normal, but it explains why a whole frame goes away after a single page closes, so it gets a debug message. The message says that the work area asks to close, because the second argument lets CloseQuery refuse. The call keeps its place before FClosingPage is reset.

A test should install a message handler and check the category and level as well as the results. A frame that answers mcaNone should yield one info message with its class name and a false result. A page with a negative tag and two ready frames should yield a warning containing 2. An accepted close should write nothing by default, and a debug message with mcaFree once the debug rule is on. A vetoed change should name both modules and still leave AllowChange false. Existing tests should be unaffected unless one of them forbids any message output, which still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -58,14 +59,41 @@
         Frame->deleteLater();
 }
 
+// Why pages close, stay or refuse to change. Refusals (info) and faulty pages (warning) are written
+// by default; ordinary outcomes are debug messages, turned on by the rule "desktop.pages.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "desktop.pages", QtInfoMsg)
+
+// A close answer as the log shows it.
+const char *ActionText(TModuleCloseAction Action)
+{
+    switch (Action) {
+    case mcaNone:
+        return "mcaNone";
+    case mcaHide:
+        return "mcaHide";
+    case mcaClose:
+        return "mcaClose";
+    case mcaFree:
+        return "mcaFree";
+    }
+    return "an unknown action";
+}
+
 // mcaFree is the default answer, and the frame's CloseQuery may change it. Any answer except
 // mcaNone (a refusal) deactivates the frame.
 TModuleCloseAction AskFrame(THalvexCustomFrame *Frame, QObject *Sender, bool ForceClose)
 {
+    // Read before the question, so that logging a refusal does not touch the frame again.
+    const char *className = Frame->metaObject()->className();
     TModuleCloseAction action = mcaFree;
     Frame->CloseQuery(Sender, action, ForceClose);
-    if (action != mcaNone)
+    if (action != mcaNone) {
+        qCDebug(lcDesktop) << className << "answers the close with" << ActionText(action)
+                           << "- ForceClose" << ForceClose;
         Frame->SetActive(false);
+    } else {
+        qCInfo(lcDesktop) << className << "refuses to close - ForceClose" << ForceClose;
+    }
     return action;
 }
 
@@ -153,13 +181,24 @@
     // A non-negative Tag is a category index; a negative one marks a page holding a ready frame.
     const int tag = sheet->property("Tag").toInt();
     if (tag >= 0) {
-        if (!HalvexModuleHelper || size_t(tag) >= HalvexModuleHelper->Categories.size() ||
-            !HalvexModuleHelper->Categories[size_t(tag)]->Module)
+        if (!HalvexModuleHelper || size_t(tag) >= HalvexModuleHelper->Categories.size()) {
+            qCWarning(lcDesktop) << "category page" << PageIndex << "stays: its tag" << tag
+                                 << "names no category";
             return false;
-        THalvexModule &module = *HalvexModuleHelper->Categories[size_t(tag)]->Module;
+        }
+        const THalvexCategory &category = *HalvexModuleHelper->Categories[size_t(tag)];
+        // A category need not have a module, so this is not a fault of the page.
+        if (!category.Module) {
+            qCDebug(lcDesktop) << "category page" << PageIndex << "stays: category"
+                               << category.Category << "has no module";
+            return false;
+        }
+        THalvexModule &module = *category.Module;
         // An unforced close of a category module's page only deactivates its frame and reports
         // false, so the page stays.
         if (!ForceClose) {
+            qCDebug(lcDesktop) << "category page" << PageIndex << "stays: module" << module.ModuleName
+                               << "closes only when forced";
             if (auto *frame = qobject_cast<THalvexCustomFrame *>(module.Frame.data()))
                 frame->SetActive(false);
             return false;
@@ -168,8 +207,11 @@
     }
     // Only direct children are searched, so a page with zero or several such frames is not closed.
     const auto frames = sheet->findChildren<THalvexCustomFrame *>(QString(), Qt::FindDirectChildrenOnly);
-    if (frames.size() != 1)
+    if (frames.size() != 1) {
+        qCWarning(lcDesktop) << "category page" << PageIndex << "stays: it holds" << frames.size()
+                             << "ready frames instead of one";
         return false;
+    }
     return finish(Closer.CloseFrame(*frames.front()));
 }
 
@@ -323,12 +365,18 @@
             }
         } else {
             // Such modules stay open for the session; their page is only hidden.
+            qCInfo(lcDesktop) << "module" << module->ModuleName << "with StartupIndex"
+                              << module->StartupIndex << "is kept for the session; page" << PageIndex
+                              << "is only hidden";
             hidePage();
         }
     } else if (tag < 0) {
         const QList<THalvexCustomFrame *> frames =
             sheet->findChildren<THalvexCustomFrame *>(Qt::FindDirectChildrenOnly);
-        if (frames.size() == 1) {
+        if (frames.size() != 1) {
+            qCWarning(lcDesktop) << "page" << PageIndex << "stays: it holds" << frames.size()
+                                 << "ready frames instead of one";
+        } else {
             const TModuleCloseAction action = CloseReadyFrame(frames.first(), this, ForceClose);
             if (action == mcaHide) {
                 closed = true;
@@ -339,10 +387,15 @@
                     FreeSheet(pagesMain, PageIndex, true);
             }
         }
+    } else {
+        // A non-negative tag outside the catalogue: neither a module's page nor a ready frame's.
+        qCWarning(lcDesktop) << "page" << PageIndex << "stays: its tag" << tag << "names no module";
     }
     // Once the last visible page is gone, the work-area frame closes itself.
-    if (CountVisibleModules() == 0)
+    if (CountVisibleModules() == 0) {
+        qCDebug(lcDesktop) << "no visible page is left; the work area asks to close";
         CloseFrame(nullptr, true);
+    }
     FClosingPage = false;
     // After a page with tag -1 closes, the page of a pending module set through
     // SetToActiveModuleIndex is selected, then the pending index is cleared.
@@ -408,8 +461,12 @@
     // first refusal aborts the loop, leaving lower pages open.
     for (int page = pagesMain->count() - 1; page >= 0; --page) {
         pagesMain->setCurrentIndex(page);
-        if (!pagesMainClosePage(page, true, ForceClose))
+        if (!pagesMainClosePage(page, true, ForceClose)) {
+            // The abort itself is silent. The page's index is also the number of pages below it.
+            qCInfo(lcDesktop) << "closing all pages stops at page" << page << "with" << page
+                              << "lower pages not asked - ForceClose" << ForceClose;
             Abort();
+        }
     }
 }
 
@@ -439,6 +496,8 @@
             bool allow = true;
             frame->DesktopPageChanging(next, allow);
             if (!allow) {
+                qCInfo(lcDesktop) << "the frame of module" << module->ModuleName
+                                  << "vetoes the change to the page of module" << next->ModuleName;
                 AllowChange = false;
                 return;
             }
